The help tests leave part of the OnHelp contract unchecked. Nothing there says that the handler is still asked when the application has no help file, that a handler can take a request and report that no help was shown, or that a form's WM_HELP request reaches the handler before WinHelp. Please cover these cases, so that programs serving their own help can rely on them.

The last part of the first test clears Application->HelpFile and calls, asks for HelpContext(1), and expects false with calls still empty. Those two checks say something about WinHelp only. They would still hold if HelpCommand returned early on an empty help file and never asked OnHelp. That shortcut would break a program that serves all of its help from a handler and has no help file at all. Forms.h promises that OnHelp is asked first with every help request, so this is worth a check.

The seen vector makes it cheap to cover here. It holds 2 entries just before the help file is cleared, so HelpContext(1) must bring it to 3. I then set serve to true and call HelpContext(2), still without a help file. The result should be true, seen should hold 4 entries, and seen[3].second should be 2. The existing check that calls is empty now follows both requests, so it also shows that WinHelp stays out when the handler serves one. The old comment says that nothing is shown without a help file. That is too broad once a handler shows help, so I limit it to WinHelp.

The second case is a handler that clears callHelp and returns false. The two answers are separate: callHelp decides whether WinHelp is tried, and the result tells the caller whether help was shown. If a handler always sets both together, a mistake that derives one from the other goes unnoticed. For HelpContext(42) with such a handler I expect false, exactly one call of the handler, and an empty calls vector. The fixture sets a help file and its WinHelp recorder succeeds by default, so a wrong hand-over would show up both as a true result and as a recorded call. This gets its own test, because further requests in the first test would shift the counts that it already checks on seen.

The third case is the route from a form. A form that handled WM_HELP by calling WinHelp directly would bypass the program's handler. I create a HelpForm, set HelpContext to 7 and leave HelpType at its default, htContext. I then send WM_HELP with a filled HELPINFO. The handler should see HELP_CONTEXT with 7 once, and calls should stay empty. Sending the message is better here than a real key press, since it needs no keyboard focus from the display. The form does not have to be shown either, because NewForm already makes its window and the test asks nothing about the active form's help file.

Two things are deliberately left out. I do not check what SendMessageA returns when a handler serves the form's request, because the header does not state it. I also do not check a form whose topic number is 0, for the same reason. The handlers capture locals by reference, which is safe because the fixture's TearDown resets OnHelp before the next test runs.

@@ -78,10 +78,15 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(HELP_CONTENTS, seen[1].first);
 
-    // Without a help file nothing is shown.
+    // Without a help file WinHelp shows nothing; the handler is asked all the same.
     Application->HelpFile.clear();
     calls.clear();
     EXPECT_FALSE(Application->HelpContext(1));
+    EXPECT_EQ(3u, seen.size());
+    serve = true;
+    EXPECT_TRUE(Application->HelpContext(2));
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(2, seen[3].second);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -124,6 +129,39 @@
     EXPECT_EQ("C:\\Prog\\Main.hlp", Application->CurrentHelpFile());
 }
 
+TEST_F(ApplicationHelp, AHandlerMayTakeARequestAndShowNoHelp) {
+    int asked = 0;
+    Application->OnHelp = [&](uint16_t, intptr_t, bool& callHelp) {
+        ++asked;
+        callHelp = false;
+        return false;
+    };
+    EXPECT_FALSE(Application->HelpContext(42)) << "the handler's result counts";
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ApplicationHelp, AFormsHelpRequestGoesToTheHelpEventFirst) {
+    HelpForm* form = NewForm<HelpForm>(nullptr);
+    form->HelpContext = 7;
+    std::vector<std::pair<uint16_t, intptr_t>> seen;
+    Application->OnHelp = [&](uint16_t command, intptr_t data, bool& callHelp) {
+        seen.push_back({command, data});
+        callHelp = false;
+        return true;
+    };
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = form->Handle();
+    SendMessageA(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(HELP_CONTEXT, seen[0].first);
+    EXPECT_EQ(7, seen[0].second);
+    EXPECT_TRUE(calls.empty());
+    FreeForm(form);
+}
+
 TEST(Screen, RemembersTheLastActivatedFormOfEachKind) {
     class PlainForm : public TCustomForm {
     public:
